When publishing an overdue reminder throws, the library workflow still counts that reminder as sent. Both the answer of `sendOverdueReminders` and its audit entry then claim notices that never went out, and the desk may believe members were reminded. Count the notices whose publishing completed without an exception. Failed notices must still not fail the run, and one run must still try at most 50 loans.

`workflowPublish` catches a `std::exception` from the publisher, prints a warning and completes like a successful call. Its return type is `QCoro::Task<>`, so the awaiting code cannot tell the two outcomes apart. The loop in `sendOverdueReminders` therefore runs `++sent` after every await. That one counter has two jobs: it enforces `kReminderCap`, and it is the number given to the caller and written to the audit log. For the cap, counting a failed try is reasonable. For the reported number it is wrong, because the service header says the operation answers how many notices it published.

The smallest repair is to let `workflowPublish` answer a bool: true once `publish` has completed, false after the catch block has logged. The exception still ends in the same place with the same warning, so one bad notice does not stop the loop. Letting the exception escape and catching it in the loop would split the handling in two. It would also change the warning for a caller that starts the coroutine without awaiting it, because `fireAndForget` would then log the exception under its own tag. Such a caller is unaffected by the bool, since `fireAndForget` is a template over the task's value type and its default continuation accepts and ignores any value.

The cap needs its own counter. If I only made `++sent` conditional, a publisher that throws every time would never reach the cap, and the loop would go through every overdue loan, with a warning for each. With 120 overdue loans that means 120 tries instead of 50. I count tries in `attempted`, raised right after the cap check, and keep `sent` for successes. The same loans are tried in the same order as today, and a failure does not pass its slot on to a later loan.

Take three overdue loans where the second notice throws. Today the answer is 3 and the audit entry reads count=3; with the new counting both say 2. With 120 overdue loans and a publisher that always throws, today's answer is 50; the new answer is 0, still after 50 tries. When nothing throws, both counters move together, so 120 overdue loans still give 50. I keep 0 as a successful answer when every notice fails, because the header promises that notice failures never fail the operation.

A test should use a publisher that throws for one chosen notice. It should check the answer, the count in the audit entry, and that the loans after the failing one are still published. A second test, with a publisher that always throws and more than 50 overdue loans, should pin the number of `publish` calls at 50 and the answer at 0. The bool reports only what reaches this code as an exception: a publisher that handles a failure itself and returns normally counts as having published. The comments on the coroutine and the loop have to state the distinction between tries and sent notices.

@@ -22,14 +22,17 @@
 
 // The publisher is taken by value, so the coroutine keeps it alive when it runs on after its
 // caller has answered. Exceptions end here as a warning, which also lets the reminder loop go on
-// to the next loan.
-QCoro::Task<> workflowPublish(std::shared_ptr<LibraryNoticePublisher> publisher, LibraryNotice notice)
+// to the next loan. The answer is true when the publisher completed and false when it threw, so
+// that a caller who counts notices can leave the failed ones out.
+QCoro::Task<bool> workflowPublish(std::shared_ptr<LibraryNoticePublisher> publisher, LibraryNotice notice)
 {
     try {
         co_await publisher->publish(std::move(notice));
+        co_return true;
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("[LibraryWorkflow] notice failed: ") + QString::fromUtf8(error.what());
     }
+    co_return false;
 }
 
 // Holds its own reference to the ledger for the same reason as the notice coroutine, but catches
@@ -256,7 +259,8 @@
 }
 
 // Picks the overdue loans from all of the school's loans and publishes in the engine's order. With
-// 120 overdue loans the first 50 get a notice and the rest get none in this run.
+// 120 overdue loans the first 50 are tried and the rest get no notice in this run. The answer
+// counts the notices that were published: 50 tries of which 3 throw give 47.
 QCoro::Task<Result<int>> LibraryWorkflowService::sendOverdueReminders(QString schoolId, QMap<QString, QString> memberNames)
 {
     const auto repository = m_c.repository;
@@ -265,14 +269,18 @@
         co_return fail(loans.error());
     }
     const std::vector<BookTransaction> late = m_c.engine.overdue(*loans);
+    // The cap is held against the tries, not the successes. Otherwise a publisher that always
+    // throws would be called for every overdue loan of the school.
+    int attempted = 0;
     int sent = 0;
     // Without a publisher the loop is skipped, the answer is 0, and the audit entry below still
     // records count=0.
     if (const auto notices = m_c.notices) {
         for (const BookTransaction &loan : late) {
-            if (sent >= kReminderCap) {
+            if (attempted >= kReminderCap) {
                 break;
             }
+            ++attempted;
             LibraryNotice notice;
             notice.id = newId();
             notice.schoolId = schoolId;
@@ -291,9 +299,11 @@
             notice.date = m_c.engine.now();
             notice.priority = QStringLiteral("High");
             // Awaited, so the notices go out one at a time. A publisher's exception is logged
-            // inside, and that loan still counts towards the cap.
-            co_await workflowPublish(notices, std::move(notice));
-            ++sent;
+            // inside; that loan has used one of the capped tries but is not counted as sent.
+            const bool published = co_await workflowPublish(notices, std::move(notice));
+            if (published) {
+                ++sent;
+            }
         }
     }
     co_await log(QStringLiteral("library.overdue.reminders"), QStringLiteral("count=") + QString::number(sent));
